Each row of the settings table in the preferences store pairs a kind with a field, and nothing checks the pair. A row that calls a float margin an int, or that gives a minimum to a kind which ignores it, builds cleanly and then corrupts or misreads the setting at start-up. Rows like these should fail to build. The kind should follow from how the row is declared, and a field whose C type does not fit it should be refused. The keys, their order and the values read must stay as they are.

The table gPrefSettings ties a section and key of the INI file to a field of gPrefs. Each row is built by TEXT_KEY, FIELD_KEY or AT_LEAST_KEY, and each of these takes the kind as an ordinary argument beside the field. The macro stores the kind as given and the field's address as a void pointer. From then on the kind alone decides how the memory behind the address is treated.

The cause of the weakness is the conversion to void pointer inside the macros. Any object pointer converts to it silently, so the compiler drops the C type of the field at the one point where it could be compared with the kind. What remains is a comment above the table saying that the two must match, because the address is cast by kind alone. That comment is correct, but it is the only protection there is.

There are two separate ways to get a row wrong. In the first, the kind does not suit the C type, for example PREF_INT on a float or on the one-byte Reformat_Handling. In the second, the kind does not suit the macro. AT_LEAST_KEY accepts PREF_INT, and its two limits then sit in a row whose kind has no use for them. FIELD_KEY accepts PREF_AT_LEAST, and both limits are then 0 although nobody chose them. FIELD_KEY also accepts PREF_TEXT, which leaves the size at 0.

A margin shows the first mistake with values. Suppose the margin_left row says PREF_INT instead of PREF_MARGIN, and the file holds margin_left=1. Under the present macros the row compiles, the address is treated as that of an int, and the integer 1 is stored in the four bytes of a float. Read as a float, that bit pattern is about 1.4e-45, so the left margin is practically zero although the user asked for one inch. With the new macros the same mistake is INT_KEY on pageSetup.marginLeft. It passes a float pointer to typedField<int>, no conversion exists, and the build stops at that row.

Max_Connections shows the second mistake. AT_LEAST_KEY with PREF_INT and the limits 1 and 1 compiles today, and the row carries limits that only PREF_AT_LEAST applies, so a file value of 0 most likely reaches the record as 0. In the new form AT_LEAST_KEY sets PREF_AT_LEAST itself. Its third argument says only whether the program may write the key. Putting PREF_INT there leaves two enumerators side by side in the initialiser, which is a syntax error.

The smallest remedy is to leave the rows alone and have FIELD_KEY look up the expected C type from its kind argument. That catches the float and the byte, but by itself it does nothing for the second group of mistakes, because PREF_INT and PREF_AT_LEAST both describe an int. It would also keep the kind as a free choice in each row. I prefer one macro per kind: BOOL_KEY, INT_KEY, BYTE_KEY, COLOR_KEY and MARGIN_KEY replace FIELD_KEY, and AT_LEAST_KEY loses its kind argument. The name of the macro is then the statement of the kind, and the limits can be given only where they count.

The type check itself needs one small function template, typedField, which takes a pointer to the type named by the macro and returns it as a void pointer. Because the macro spells out the template argument, nothing is deduced from the field, and a pointer to another type has to convert and cannot. COLORREF is an unsigned type, so COLOR_KEY and INT_KEY refuse each other's fields as well.

TEXT_KEY is the exception, because it serves two kinds, PREF_TEXT and PREF_ALL_PROXIES. Its rows keep naming the kind, so I can leave them as they are and check the argument instead. The template textKind holds a static_assert that, once the read-only flag is masked off, admits just those two. The field goes through typedField with a char array of the field's own size. A pointer member such as customURLs is therefore refused, whereas today it would be stored with the size of a pointer as its limit.

The read-only flag needs some care. READ_ONLY already expands to the flag with a trailing bar, and the text rows use it as a prefix to PREF_TEXT. The new macros place their access argument directly before the kind, so READ_ONLY works there unchanged. The other rows pass WRITABLE, which expands to nothing. I define it rather than leave an empty argument between two commas, since an empty argument would look like a slip in a row.

The rows themselves must come out identical. Enable_Disk_Cache is PREF_READ_ONLY | PREF_BOOL today, which is 0x101, and BOOL_KEY with READ_ONLY gives the same number, the same address and the same three zeros. Reformat_Handling stays PREF_BYTE with the address of its single byte. Socket_Connect_Timeout keeps the limits 1 and 120. Section names, key names and the order of the rows do not move. The order matters because a later row on the same field starts from what the earlier one left.

Initialisation is the less obvious point. Today the initialisers are address constants, so the table is complete before any code runs. Routing the addresses through ordinary functions could turn that into work done at start-up, in an order relative to other files that nobody controls. Both templates are therefore constexpr. The conversion from a field pointer to a void pointer is allowed in a constant expression, and gPrefs has static storage, so the table remains constant-initialised. This needs C++11, which I expect the build already uses.

One limit remains. PREF_BOOL and PREF_INT both describe a plain int, so BOOL_KEY on a field meant as a number still compiles. The record has no separate type for yes-or-no settings, and giving it one would change the declaration that every module reads. That is too much for this purpose. With the kind standing at the front of the row, such a slip is at least easier to notice than in the middle of the arguments.

The comment above the table has to change along with the macros. Its warning that an int kind on Reformat_Handling would overwrite the bytes after it stops being true, because such a row can no longer be written with these macros. The first sentence, about rows being read from top to bottom, still holds and stays. The rest should say that the cast by kind is safe because of what the macros accept.

No caller notices anything. Start-up still calls PREF_SetDefaults and then PREF_ReadIni, and the table keeps its type, so the code that writes the settings back should need no change. A rejected row cannot be covered by an ordinary unit test, since the proof is a failed compilation. It is worth trying INT_KEY on a margin and TEXT_KEY with PREF_INT once by hand. What a running test should pin down is that one key of each kind still reads its value, and that a time-out of 0 still becomes 120.

@@ -225,47 +225,79 @@
     }
 }
 
+// Returns a field's address untyped, as the table holds it. The macros below name the C type their
+// kind needs, and the address of a field of another type does not convert to it, so a row that
+// puts a field under the wrong macro does not compile. Being constexpr, it leaves the table
+// complete before any code runs.
+template <typename FieldType>
+static constexpr void *typedField(FieldType *field)
+{
+    return field;
+}
+
+// Passes on the kind of a text row, with or without the read-only flag, and refuses any other.
+template <int kind>
+static constexpr int textKind()
+{
+    static_assert((kind & PREF_KIND) == PREF_TEXT || (kind & PREF_KIND) == PREF_ALL_PROXIES,
+                  "TEXT_KEY takes only the kinds that are held as text");
+    return kind;
+}
+
 // Stores the array's address together with its full size, terminator included, which readText uses
-// as its limit.
+// as its limit. Two kinds are held as text, so these rows name theirs; a field that is a pointer
+// and not an array is refused.
 #define TEXT_KEY(section, key, kind, field) \
-    {section, key, kind, gPrefs.field, (int)sizeof gPrefs.field, 0, 0}
-#define FIELD_KEY(section, key, kind, field) {section, key, kind, &gPrefs.field, 0, 0, 0}
-#define AT_LEAST_KEY(section, key, kind, field, least, substitute) \
-    {section, key, kind, &gPrefs.field, 0, least, substitute}
+    {section, key, textKind<kind>(), typedField<char[sizeof gPrefs.field]>(&gPrefs.field), \
+     (int)sizeof gPrefs.field, 0, 0}
+// Every other kind has a macro of its own, whose access argument is READ_ONLY or WRITABLE.
+#define BOOL_KEY(section, key, access, field) \
+    {section, key, access PREF_BOOL, typedField<int>(&gPrefs.field), 0, 0, 0}
+#define INT_KEY(section, key, access, field) \
+    {section, key, access PREF_INT, typedField<int>(&gPrefs.field), 0, 0, 0}
+#define AT_LEAST_KEY(section, key, access, field, least, substitute) \
+    {section, key, access PREF_AT_LEAST, typedField<int>(&gPrefs.field), 0, least, substitute}
+#define BYTE_KEY(section, key, access, field) \
+    {section, key, access PREF_BYTE, typedField<unsigned char>(&gPrefs.field), 0, 0, 0}
+#define COLOR_KEY(section, key, access, field) \
+    {section, key, access PREF_COLOR, typedField<COLORREF>(&gPrefs.field), 0, 0, 0}
+#define MARGIN_KEY(section, key, access, field) \
+    {section, key, access PREF_MARGIN, typedField<float>(&gPrefs.field), 0, 0, 0}
 // The trailing bar lets the flag stand as a prefix: READ_ONLY PREF_BOOL becomes PREF_READ_ONLY |
-// PREF_BOOL.
+// PREF_BOOL. WRITABLE stands in the same place and adds nothing.
 #define READ_ONLY PREF_READ_ONLY |
+#define WRITABLE
 
 // Rows are read from top to bottom, and where two rows share a field the later one starts from
-// what the earlier one left, so their order matters. The kind must match the field's C type, since
-// the address is cast by kind alone: an int kind on the one-byte Reformat_Handling would overwrite
-// the bytes after it.
+// what the earlier one left, so their order matters. The address is cast by kind alone, which is
+// safe because the macros accept only fields of the C type their kind needs: INT_KEY on the
+// one-byte Reformat_Handling does not compile.
 const PrefSetting gPrefSettings[] = {
-    FIELD_KEY("Main", "Enable_Disk_Cache", READ_ONLY PREF_BOOL, Enable_Disk_Cache),
-    AT_LEAST_KEY("MainDiskCache", "Size_Kilobytes", PREF_AT_LEAST, Size_Kilobytes, 0, 0),
-    FIELD_KEY("MainDiskCache", "Verify_Policy", PREF_INT, Verify_Policy),
-    FIELD_KEY("MainDiskCache", "Clear_On_Exit", PREF_BOOL, Clear_On_Exit),
+    BOOL_KEY("Main", "Enable_Disk_Cache", READ_ONLY, Enable_Disk_Cache),
+    AT_LEAST_KEY("MainDiskCache", "Size_Kilobytes", WRITABLE, Size_Kilobytes, 0, 0),
+    INT_KEY("MainDiskCache", "Verify_Policy", WRITABLE, Verify_Policy),
+    BOOL_KEY("MainDiskCache", "Clear_On_Exit", WRITABLE, Clear_On_Exit),
     TEXT_KEY("MainDiskCache", "Directory", PREF_TEXT, DiskCache_Directory),
 
-    FIELD_KEY("Main", "Use_System_Colors", PREF_BOOL, Use_System_Colors),
-    FIELD_KEY("Main", "Ignore_Document_Attributes", PREF_BOOL, Ignore_Document_Attributes),
-    FIELD_KEY("Main", "Reformat_Handling", PREF_BYTE, Reformat_Handling),
-    AT_LEAST_KEY("Main", "Max_Connections", PREF_AT_LEAST, Max_Connections, 1, 1),
-    FIELD_KEY("Main", "Display_Text_Size", PREF_INT, Display_Text_Size),
-    FIELD_KEY("Main", "Print_Text_Size", PREF_INT, Print_Text_Size),
+    BOOL_KEY("Main", "Use_System_Colors", WRITABLE, Use_System_Colors),
+    BOOL_KEY("Main", "Ignore_Document_Attributes", WRITABLE, Ignore_Document_Attributes),
+    BYTE_KEY("Main", "Reformat_Handling", WRITABLE, Reformat_Handling),
+    AT_LEAST_KEY("Main", "Max_Connections", WRITABLE, Max_Connections, 1, 1),
+    INT_KEY("Main", "Display_Text_Size", WRITABLE, Display_Text_Size),
+    INT_KEY("Main", "Print_Text_Size", WRITABLE, Print_Text_Size),
 
     TEXT_KEY("Fonts", "Main", PREF_TEXT, Fonts_Main),
     TEXT_KEY("Fonts", "Header", PREF_TEXT, Fonts_Header),
     TEXT_KEY("Fonts", "Monospace", PREF_TEXT, Fonts_Monospace),
 
-    FIELD_KEY("Main", "Show Server Errors", PREF_BOOL, Show_Server_Errors),
-    FIELD_KEY("Main", "Display Inline Images", PREF_BOOL, Display_Inline_Images),
-    FIELD_KEY("Main", "Dither_Colors", PREF_BOOL, Dither_Colors),
-    FIELD_KEY("Main", "Display_Images_Progressively", PREF_BOOL, Display_Images_Progressively),
-    FIELD_KEY("Main", "Anchor Underline", PREF_BOOL, Anchor_Underline),
-    FIELD_KEY("Main", "Delete_Temp_Files_On_Exit", PREF_BOOL, Delete_Temp_Files_On_Exit),
-    FIELD_KEY("Main", "History_Expire_Days", PREF_INT, History_Expire_Days),
-    FIELD_KEY("Main", "Anchor_Visitation_Horizon", PREF_INT, Anchor_Visitation_Horizon),
+    BOOL_KEY("Main", "Show Server Errors", WRITABLE, Show_Server_Errors),
+    BOOL_KEY("Main", "Display Inline Images", WRITABLE, Display_Inline_Images),
+    BOOL_KEY("Main", "Dither_Colors", WRITABLE, Dither_Colors),
+    BOOL_KEY("Main", "Display_Images_Progressively", WRITABLE, Display_Images_Progressively),
+    BOOL_KEY("Main", "Anchor Underline", WRITABLE, Anchor_Underline),
+    BOOL_KEY("Main", "Delete_Temp_Files_On_Exit", WRITABLE, Delete_Temp_Files_On_Exit),
+    INT_KEY("Main", "History_Expire_Days", WRITABLE, History_Expire_Days),
+    INT_KEY("Main", "Anchor_Visitation_Horizon", WRITABLE, Anchor_Visitation_Horizon),
     TEXT_KEY("Main", "Accept_Language_Header", PREF_TEXT, Accept_Language_Header),
 
     TEXT_KEY("Mailto", "Email_Address", PREF_TEXT, Email_Address),
@@ -283,38 +315,35 @@
 
     TEXT_KEY("Main", "Home Page", PREF_TEXT, Home_Page),
 
-    FIELD_KEY("Settings", "Anchor Color", PREF_COLOR, Anchor_Color),
-    FIELD_KEY("Settings", "Anchor Color Visited", PREF_COLOR, Anchor_Color_Visited),
-    FIELD_KEY("Settings", "Text_Color", PREF_COLOR, Text_Color),
-    FIELD_KEY("Settings", "Background_Color", PREF_COLOR, Background_Color),
-
-    FIELD_KEY("Main", "Show Toolbar", PREF_BOOL, Show_Toolbar),
-
-    FIELD_KEY("PageSetup", "margin_left", PREF_MARGIN, pageSetup.marginLeft),
-    FIELD_KEY("PageSetup", "margin_top", PREF_MARGIN, pageSetup.marginTop),
-    FIELD_KEY("PageSetup", "margin_right", PREF_MARGIN, pageSetup.marginRight),
-    FIELD_KEY("PageSetup", "margin_bottom", PREF_MARGIN, pageSetup.marginBottom),
+    COLOR_KEY("Settings", "Anchor Color", WRITABLE, Anchor_Color),
+    COLOR_KEY("Settings", "Anchor Color Visited", WRITABLE, Anchor_Color_Visited),
+    COLOR_KEY("Settings", "Text_Color", WRITABLE, Text_Color),
+    COLOR_KEY("Settings", "Background_Color", WRITABLE, Background_Color),
+
+    BOOL_KEY("Main", "Show Toolbar", WRITABLE, Show_Toolbar),
+
+    MARGIN_KEY("PageSetup", "margin_left", WRITABLE, pageSetup.marginLeft),
+    MARGIN_KEY("PageSetup", "margin_top", WRITABLE, pageSetup.marginTop),
+    MARGIN_KEY("PageSetup", "margin_right", WRITABLE, pageSetup.marginRight),
+    MARGIN_KEY("PageSetup", "margin_bottom", WRITABLE, pageSetup.marginBottom),
     TEXT_KEY("PageSetup", "header_left", PREF_TEXT, pageSetup.headerLeft),
     TEXT_KEY("PageSetup", "header_right", PREF_TEXT, pageSetup.headerRight),
     TEXT_KEY("PageSetup", "footer_left", PREF_TEXT, pageSetup.footerLeft),
     TEXT_KEY("PageSetup", "footer_right", PREF_TEXT, pageSetup.footerRight),
 
     TEXT_KEY("Main", "Default_Character_Set", READ_ONLY PREF_TEXT, Default_Character_Set),
-    FIELD_KEY("Main", "Disable_KeepAlive", READ_ONLY PREF_BOOL, Disable_KeepAlive),
-    FIELD_KEY("Main", "Strict_HTML", READ_ONLY PREF_BOOL, Strict_HTML),
+    BOOL_KEY("Main", "Disable_KeepAlive", READ_ONLY, Disable_KeepAlive),
+    BOOL_KEY("Main", "Strict_HTML", READ_ONLY, Strict_HTML),
     TEXT_KEY("Main", "Temp_Directory", READ_ONLY PREF_TEXT, Temp_Directory),
-    FIELD_KEY("Main", "Save_Session_History_On_Exit", READ_ONLY PREF_BOOL,
-              Save_Session_History_On_Exit),
-    FIELD_KEY("Services", "Use_Halvex", READ_ONLY PREF_BOOL, Use_Halvex),
-    FIELD_KEY("Services", "Use_Async_DNS", READ_ONLY PREF_BOOL, Use_Async_DNS),
+    BOOL_KEY("Main", "Save_Session_History_On_Exit", READ_ONLY, Save_Session_History_On_Exit),
+    BOOL_KEY("Services", "Use_Halvex", READ_ONLY, Use_Halvex),
+    BOOL_KEY("Services", "Use_Async_DNS", READ_ONLY, Use_Async_DNS),
     TEXT_KEY("Main", "Help_File", READ_ONLY PREF_TEXT, Help_File),
     TEXT_KEY("Main", "Hotlist_File", READ_ONLY PREF_TEXT, Hotlist_File),
     TEXT_KEY("Main", "GlobHist_File", READ_ONLY PREF_TEXT, GlobHist_File),
-    AT_LEAST_KEY("Document Caching", "Number", READ_ONLY PREF_AT_LEAST, Document_Caching_Number,
-                 1, 1),
-    AT_LEAST_KEY("Image Caching", "Number", READ_ONLY PREF_AT_LEAST, Image_Caching_Number, 1, 1),
-    AT_LEAST_KEY("Main", "Socket_Connect_Timeout", READ_ONLY PREF_AT_LEAST,
-                 Socket_Connect_Timeout, 1, 120),
+    AT_LEAST_KEY("Document Caching", "Number", READ_ONLY, Document_Caching_Number, 1, 1),
+    AT_LEAST_KEY("Image Caching", "Number", READ_ONLY, Image_Caching_Number, 1, 1),
+    AT_LEAST_KEY("Main", "Socket_Connect_Timeout", READ_ONLY, Socket_Connect_Timeout, 1, 120),
     TEXT_KEY("Helpers", "mailto", READ_ONLY PREF_TEXT, mailto),
     TEXT_KEY("Helpers", "telnet", READ_ONLY PREF_TEXT, telnet),
 };
